The tests for the helpers that tie background work to the UI thread use fixed sleeps to keep a worker busy, so the order they mean to check is only probable, and each run pays for the waiting. Several handoffs are also untested: a newer answer that arrives while the older request still runs, an outdated failure, an outcome already posted when its receiver goes, a request started from an answer, and worker emissions mixed with a UI thread one. Make the order certain without sleeping, and cover these cases. Keep every existing check.

The asynchronous tests for FinishBeforeQuit and TaskRunner need a worker that is still busy when the test does something else. Today they get it with `sleep_for`: 100 ms for the save in the quit test, and 150 ms for the superseded request and again for the request whose owner is destroyed. A sleep only makes the wanted order likely. On a loaded machine the UI thread can be descheduled for longer than that, and then the worker has already finished when the test supersedes it or destroys its owner.

When that happens the tests do not fail, and that is the awkward part. A TaskRunner result is posted to the application object and waits for the event loop, so the expectations hold whether or not the task was still running. The test then silently checks a different situation from the one its comment describes. I want the test itself to decide when the worker may go on.

The bounded part of the quit test already shows the right idea: a promise is kept by the test, and a shared future is waited on by the work. I turn that into a small `Gate` class in the anonymous namespace. `waiter()` returns a copyable `std::function<void()>` that captures the shared future, and `open()` fulfils the promise. Copyability matters because `run` takes its work as a `std::function`, which cannot hold a move-only callable.

The destructor of `Gate` also opens it. A local QThreadPool waits for its tasks when it is destroyed, so a gate left closed would hang the whole process. Declared after the pool, the gate is destroyed first and lets the worker end. `open()` has to be safe to call twice for this, since setting a promise a second time throws, so a flag guards it.

In the quit test the save now waits at a gate, and I have to choose who opens it. If the test opened it just before `drain`, the save might be finished before the drain starts, which is weaker than what the sleep was meant to give. `drain` calls each hold's `atQuit` before it runs posted work, so the `behindALoad` callback is the right place. There I can check that `stored` is still 0, open the gate, and then drop the hold as today. The drain has then certainly begun with the save unfinished, and the final value of 2 still shows that the copy was waited for.

The work that never ends can use the same class instead of its own promise and future. After the drain with the 100 ms bound returns false, I also check that `pending()` is 1. The present comment says the work is still pending at that point, but nothing checks it directly. The later drain succeeds once the gate is open, as it does now.

The superseded request gains the most. At present the test calls `settle`, which waits for the whole pool and only then runs the event loop. Both results are therefore posted before either is looked at. With the first task returning 1 and the second returning 2, `delivered` ends as {2}, but the test never sees the newer answer delivered while the older request is still running. That is the ordinary case of a user typing ahead of a slow service.

With the gate I run the event loop through `processEventsUntil` until the runner is no longer busy, and `delivered` must be {2} while the first worker is still held. Then I open the gate and settle, and `delivered` must still be {2}. A runner that accepted a late answer once it was idle would give {2, 1} at that second check. This needs two workers at once, and a QThreadPool takes its default size from the machine. On a single core the second task would queue behind the gate, so the test sets the maximum thread count to 2.

Failures take a separate branch in `run`, and the present test only covers a failure that is current. Both branches sit behind the same generation check, but a later change could easily report an exception before that check. The new test lets a throwing task be superseded by one that returns 4, and expects no failure and `delivered` equal to {4}. It then cancels a throwing task and expects that list and the empty failures to stay as they are. The existing cancel case also gains a check that `busy()` turns false at once.

A receiver can go at two different moments, and today only one is aimed at. If the window closes while the task runs, the gate now guarantees that order, because the owner is reset before the gate opens. If the window closes after the task has ended but before the event loop has read its posted outcome, the closure is already queued and only the shared `alive` flag stops it. I cover that second moment by waiting for the pool, resetting the owner and then processing events, once for a value and once for an exception.

An answer often starts the next request. In `run`, `busy_` is set to false before `done` is called, and this order matters: if it came after, the runner would claim to be idle while the follow-up request runs. The new test starts a second request from inside the first answer and holds it at a gate. `busy()` must be false when the answer begins and true after it, with `delivered` at {1}. Once the gate opens, `delivered` must be {1, 2}. Without the gate, the second result could arrive within the same pass of the event loop, and the middle check would be unreliable.

For FinishBeforeQuit, the header promises that the hold ends only after `done` has run on the UI thread. The present test sees this through the chained copy, but says nothing about threads. I add a case that waits for the pool, confirms that the answer has not run and that one hold is left, and then drains. The work must have run off the UI thread, the answer on it, and `pending()` read inside the answer must be 1.

SignalBridge has two smaller gaps. The first test shows that a deleted view gets no call, but the guard pointer alone would be enough for that, even if a dead slot stayed in the signal. Checking that `slotCount()` goes from 1 to 0 pins down that the connection goes too. The other gap is mixed emissions: if a worker emits 1 and 2 and the UI thread then emits 3, the view must see {3} at once and {3, 1, 2} after the event loop runs, because UI emissions are direct and worker ones are posted in order.

I considered simply making the sleeps longer, but that costs time in each run and still proves nothing about order. I also leave the process-wide quitting state alone, since `beginQuit` says that work that is not held does not start from then on, and this would probably spoil the tests that follow in the same process. No helper has to change, and each new expectation follows from the headers' stated behaviour. The opening comment has to mention the gate, because it currently describes only workers that finish first.

@@ -2,9 +2,10 @@
  * Checks the small helpers that tie background work to the UI thread, then the window, symbol and
  * address helpers. In the asynchronous tests a worker finishes first and its answer then waits as
  * a posted event, so nothing is delivered until the test runs the event loop. That gap is used on
- * purpose: the tests cancel, destroy the receiver or look at the state in between. The
- * QApplication is shared by the whole process, so a test should leave no running work or open
- * windows behind for the next one.
+ * purpose: the tests cancel, destroy the receiver or look at the state in between. Where the work
+ * itself must still be running, a Gate holds it until the test opens it, so no order rests on a
+ * sleep. The QApplication is shared by the whole process, so a test should leave no running work
+ * or open windows behind for the next one.
  */
 #include "UiTestSupport.hpp"
 
@@ -23,10 +24,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -42,6 +45,31 @@
     QCoreApplication::processEvents();
 }
 
+/// Holds a worker at a point of its work until the test lets it go on. It opens when it goes:
+/// declared after the pool, it cannot leave the pool's destructor waiting for a held worker.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    /// What the worker calls to wait. It shares the future, so it can be copied into a
+    /// std::function (a plain future would make it move-only) and may outlive the gate.
+    std::function<void()> waiter() const {
+        return [opened = opened_] { opened.wait(); };
+    }
+    void open() {
+        if (!std::exchange(isOpen_, true))
+            release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> opened_ = release_.get_future().share();
+    bool isOpen_ = false;
+};
+
 /// A view-like owner of a runner: what a window does with it.
 struct Owner {
     TaskRunner runner;
@@ -56,9 +84,10 @@
     application();
     // A save whose answer starts the copy that waited behind it, as a settings page's does.
     std::atomic<int> stored = 0;
+    Gate saving;
     FinishBeforeQuit::run(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        [&stored, wait = saving.waiter()] {
+            wait();
             stored = 1;
         },
         [&] { FinishBeforeQuit::run([&] { stored = 2; }); });
@@ -70,10 +99,13 @@
     std::shared_ptr<FinishBeforeQuit::Hold> behindALoad;
     behindALoad = FinishBeforeQuit::hold([&] {
         toldOfQuit = true;
+        // Opened only here, so the drain has certainly begun while the save still runs.
+        EXPECT_EQ(stored, 0);
+        saving.open();
         behindALoad.reset();
     });
     // The save and the hold make two. The copy is not counted yet, because it starts from the
-    // save's answer and the save is still sleeping.
+    // save's answer and the save is still held at its gate.
     EXPECT_EQ(FinishBeforeQuit::pending(), 2);
     EXPECT_TRUE(FinishBeforeQuit::drain(std::chrono::seconds(30)));
     // A value of 1 would mean that drain stopped after the save and did not wait for the copy its
@@ -83,16 +115,36 @@
     EXPECT_EQ(FinishBeforeQuit::pending(), 0);
 
     // Work that never ends (a keychain that does not answer) holds quit only until the bound.
-    std::promise<void> release;
-    // A shared future can be copied, so the lambda that captures it can be copied too; a plain
-    // future would make it move-only.
-    std::shared_future<void> released = release.get_future().share();
-    FinishBeforeQuit::run([released] { released.wait(); });
+    Gate keychain;
+    FinishBeforeQuit::run(keychain.waiter());
     EXPECT_FALSE(FinishBeforeQuit::drain(std::chrono::milliseconds(100)));
     // The work is still pending after the drain that gave up. Releasing it and draining again
     // shows that it is still tracked, and leaves none of it for the next test.
-    release.set_value();
+    EXPECT_EQ(FinishBeforeQuit::pending(), 1);
+    keychain.open();
     EXPECT_TRUE(FinishBeforeQuit::drain(std::chrono::seconds(30)));
+}
+
+TEST(FinishBeforeQuit, TheAnswerRunsOnTheUiThreadWhileItsWorkStillHoldsQuit) {
+    application();
+    const auto ui = std::this_thread::get_id();
+    std::thread::id workedOn;
+    std::thread::id answeredOn;
+    int heldDuringAnswer = 0;
+    FinishBeforeQuit::run([&] { workedOn = std::this_thread::get_id(); },
+                          [&] {
+                              answeredOn = std::this_thread::get_id();
+                              heldDuringAnswer = FinishBeforeQuit::pending();
+                          });
+    // The work has ended, but its answer waits for the event loop and so keeps the hold.
+    FinishBeforeQuit::pool()->waitForDone();
+    EXPECT_EQ(answeredOn, std::thread::id());
+    EXPECT_EQ(FinishBeforeQuit::pending(), 1);
+    EXPECT_TRUE(FinishBeforeQuit::drain(std::chrono::seconds(30)));
+    EXPECT_NE(workedOn, ui);
+    EXPECT_EQ(answeredOn, ui);
+    EXPECT_EQ(heldDuringAnswer, 1);
+    EXPECT_EQ(FinishBeforeQuit::pending(), 0);
 }
 
 TEST(TaskRunner, DeliversOnTheUiThreadOnlyTheLatestResult) {
@@ -101,11 +153,14 @@
     Owner owner(&pool);
     const auto ui = std::this_thread::get_id();
     std::thread::id deliveredOn;
-    // The sleep keeps this task unfinished while the second one is started, so its answer is out
-    // of date by the time it exists.
+    // Two workers whatever the machine has: with one, the second task would queue behind the gate.
+    pool.setMaxThreadCount(2);
+    Gate first;
+    // The gate keeps this task unfinished until the second one's answer has been delivered, so its
+    // own answer is out of date by the time it exists.
     owner.runner.run<int>(
-        [] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        [wait = first.waiter()] {
+            wait();
             return 1;
         },
         [&](int value) { owner.delivered.push_back(value); });
@@ -115,8 +170,12 @@
                               owner.delivered.push_back(value);
                           });
     // This holds even if the second task has already returned, since its result is not delivered
-    // before settle runs the event loop.
+    // before the event loop runs.
     EXPECT_TRUE(owner.runner.busy());
+    // The newer answer does not wait for the older request to end.
+    EXPECT_TRUE(processEventsUntil([&] { return !owner.runner.busy(); }));
+    EXPECT_EQ(owner.delivered, std::vector<int>{2});
+    first.open();
     settle(pool);
     EXPECT_EQ(owner.delivered, std::vector<int>{2}); // the slow, superseded answer never arrives
     EXPECT_EQ(deliveredOn, ui);
@@ -139,6 +198,7 @@
     // No events are processed between run and cancel, so even a task that has already finished has
     // its answer undelivered here. The list therefore stays at {2}.
     owner.runner.cancel();
+    EXPECT_FALSE(owner.runner.busy());
     settle(pool);
     EXPECT_EQ(owner.delivered, std::vector<int>{2});
 }
@@ -150,9 +210,10 @@
     // Lives on the heap apart from the owner, so it can still be read once the owner is gone. It
     // is deleted after settle, when no callback is left to write to it.
     bool* flag = new bool(false);
+    Gate gate;
     owner->runner.run<int>(
-        [] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        [wait = gate.waiter()] {
+            wait();
             return 7;
         },
         [&owner, flag](int value) {
@@ -161,11 +222,84 @@
             *flag = true;
         });
     owner.reset(); // the window closes while its request runs
-    // Waits out the 150 ms task, so the flag is checked after the point where a delivery would
-    // have come.
+    // The task ends only now, so the flag is checked after the point where a delivery would have
+    // come.
+    gate.open();
     settle(pool);
     EXPECT_FALSE(*flag);
     delete flag;
+}
+
+TEST(TaskRunner, DropsAnOutcomeAlreadyPostedWhenItsReceiverGoes) {
+    application();
+    QThreadPool pool;
+    int outcomes = 0;
+    for (bool fails : {false, true}) {
+        auto owner = std::make_unique<Owner>(&pool);
+        owner->runner.run<int>(
+            [fails] {
+                if (fails)
+                    throw std::runtime_error("offline");
+                return 7;
+            },
+            [&](int) { ++outcomes; }, [&](std::exception_ptr) { ++outcomes; });
+        pool.waitForDone(); // the outcome is posted, and the window closes before it is read
+        owner.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcomes, 0) << (fails ? "failure" : "value");
+    }
+}
+
+TEST(TaskRunner, NeverReportsAFailureThatIsOutOfDate) {
+    application();
+    QThreadPool pool;
+    Owner owner(&pool);
+    Gate gate;
+    const auto failing = [wait = gate.waiter()]() -> int {
+        wait();
+        throw std::runtime_error("offline");
+    };
+    const auto done = [&](int value) { owner.delivered.push_back(value); };
+    const auto failed = [&](std::exception_ptr) { owner.failures.push_back("out of date"); };
+    owner.runner.run<int>(failing, done, failed);
+    owner.runner.run<int>([] { return 4; }, done, failed); // supersedes the one that will fail
+    gate.open();
+    settle(pool);
+    EXPECT_TRUE(owner.failures.empty());
+    EXPECT_EQ(owner.delivered, std::vector<int>{4});
+
+    // The gate stays open, so this one fails at once; its failure is dropped by the cancel.
+    owner.runner.run<int>(failing, done, failed);
+    owner.runner.cancel();
+    settle(pool);
+    EXPECT_TRUE(owner.failures.empty());
+    EXPECT_EQ(owner.delivered, std::vector<int>{4});
+}
+
+TEST(TaskRunner, ARequestStartedFromAnAnswerKeepsTheRunnerBusyUntilItsOwnAnswer) {
+    application();
+    QThreadPool pool;
+    Owner owner(&pool);
+    Gate gate;
+    owner.runner.run<int>([] { return 1; },
+                          [&](int value) {
+                              EXPECT_FALSE(owner.runner.busy());
+                              owner.delivered.push_back(value);
+                              owner.runner.run<int>(
+                                  [wait = gate.waiter()] {
+                                      wait();
+                                      return 2;
+                                  },
+                                  [&](int next) { owner.delivered.push_back(next); });
+                          });
+    settle(pool);
+    // The gate keeps the second answer out of the event loop's pass that delivered the first.
+    EXPECT_EQ(owner.delivered, std::vector<int>{1});
+    EXPECT_TRUE(owner.runner.busy());
+    gate.open();
+    settle(pool);
+    EXPECT_EQ(owner.delivered, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(owner.runner.busy());
 }
 
 TEST(WindowRouter, OpensOneWindowPerValueAndRaisesTheOpenOne) {
@@ -209,7 +343,10 @@
     auto* view = new QObject;
     followSignal(changed, view, [&](int value) { seen.push_back(value); });
     changed.emit(1);
+    EXPECT_EQ(changed.slotCount(), 1u);
     delete view;
+    // The connection goes with the view, so a long-lived signal gathers no dead slots.
+    EXPECT_EQ(changed.slotCount(), 0u);
     changed.emit(2);
     EXPECT_EQ(seen, std::vector<int>{1});
 }
@@ -278,3 +415,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 1u);
 }
+
+TEST(SignalBridge, EmissionsFromAWorkerKeepTheirOrderBehindOneOnTheUiThread) {
+    application();
+    Signal<int> changed;
+    std::vector<int> seen;
+    QObject view;
+    followSignal(changed, &view, [&](int value) { seen.push_back(value); });
+    std::thread worker([&] {
+        changed.emit(1);
+        changed.emit(2);
+    });
+    worker.join();
+    changed.emit(3); // called at once, ahead of the two that are posted
+    EXPECT_EQ(seen, std::vector<int>{3});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+}
